A text-decoration value that combines overline and underline gets its label "上下線" only when exactly one space separates the words. CSS permits any white space there, so a valid value such as "underline", two spaces, "overline" is not recognised. Keyword code 31 should tolerate extra white space between or around its words.

GetKWLabel compares the keyword with each row character by character. For code 31 it makes one exception, an equality test against "underline overline" that returns "上下線". That exception covers the second word order but only one way of separating the words. In CSS the separator may be several spaces, a tab or a line break, so the same declaration is recognised or missed depending on how it was typed. The value dialog asks GetKWLabel for a label together with the found flag, so a missed value probably appears there as free text instead of as the matching list entry.

I bring the keyword of code 31 to the spelling its row uses before the comparison. QString::simplified trims the ends and reduces inner white space to single spaces, and then the reversed pair becomes "overline underline". The ordinary row loop finds the label after that, so the Japanese label no longer has to be repeated in the lookup. Adding more literal comparisons would never cover all separators. Simplifying the keyword for every code would loosen the exact match where a two-word value is not the issue, so the other codes keep comparing the text as it is given.

With code 31 and "underline", two spaces, "overline", the present equality test fails and no row matches, so found ends up false and the input comes back. With the new lines the text becomes "overline underline" and the result is "上下線" with found true. The single-spaced "underline overline" gives "上下線" both before and after. A lone "underline" with a trailing space now matches its row too, since the whole value is simplified.

GetKeyword still turns "上下線" into "overline underline", so extra white space is lost on the way back, just as the word order already is; the comment has to say so. simplified also accepts a few characters that CSS does not count as white space, such as the no-break space, which I consider harmless for a label lookup. A test should pin both word orders with doubled spaces and with a tab, and should check that an unmatched value for code 31 comes back with its own spacing intact.

@@ -127,6 +127,16 @@
     return t;
 }
 
+// Brings a value of code 31 to the spelling of its rows: single spaces, and "overline" before
+// "underline". CSS allows the two words in either order, with any white space between them.
+QString decorationKeyword(const QString &keyword)
+{
+    const QString words = keyword.simplified();
+    if (words == QLatin1String("underline overline"))
+        return QStringLiteral("overline underline");
+    return words;
+}
+
 } // namespace
 
 const ValueKeywordTable *ValueKeywords(int code)
@@ -152,14 +162,12 @@
     if (found)
         *found = true;
     if (const ValueKeywordTable *t = ValueKeywords(code)) {
-        // The row of code 31 holds "overline underline", and CSS allows the two words in either
-        // order. Only this direction knows the second order: GetKeyword turns "上下線" back into
-        // "overline underline", so a value read as "underline overline" changes its word order
-        // when it passes through both.
-        if (code == 31 && keyword == QLatin1String("underline overline"))
-            return QStringLiteral("上下線");
+        // Only this direction knows the other spellings of code 31: GetKeyword turns "上下線" back
+        // into "overline underline", so a value read as "underline overline" changes its word
+        // order, and loses any extra white space, when it passes through both.
+        const QString wanted = code == 31 ? decorationKeyword(keyword) : keyword;
         for (const ValueKeywordRow &r : t->rows)
-            if (r.keyword == keyword)
+            if (r.keyword == wanted)
                 return r.label;
     }
     // Reached for an unknown code as well as for a keyword without a row, so the early true is
